The colour part of a number format is too coarse. It has at most three bands, because a third limit makes the second one unreadable. A value equal to a limit always counts as above it, so zero can't have its own colour, and only named colours work. After a colour part, a period format prints its pattern instead of the period.

Accept any number of limits, a ">" that makes a limit exclusive, and "#RRGGBB" or "#RGB" colours. Let a colour part precede a named period format for numbers, dates and numeric text. Numeric text beyond 64 bits should then stay unchanged. Existing one- and two-limit formats must give the same colours.

FindFormatColor works with two numbers, upper and lower, and a choice from 1 to 3. It cuts the text between the parentheses at the first semicolon, reads the left side as upper and hands everything on the right side to TryQyStrToFloat in one piece. If that piece doesn't read, lower becomes equal to upper. This fallback suits a single bad threshold, but it also swallows a format that has three good ones.

Take "{(100;75;50)Green;Yellow;Olive;Red}0". The right side is "75;50", which isn't a number, so both limits are 100. The value 80 then gets choice 3, which is Olive, and so does 10. Yellow and Red can't occur, and nothing tells the author why. With every limit read separately, 80 reaches 75 and gives Yellow, 60 gives Olive and 10 falls below all three and gives Red.

The second limitation is the comparison. Both tests are "greater than or equal", so zero always shares a band with the positive values when the limit is 0. An author can only get around that with a tiny artificial limit. I let a limit start with ">", which only larger values reach. In "{(>0;0)Green;Black;Red}0", 5 gives Green, 0 fails the first limit but reaches the second and gives Black, and -3 gives Red. Today ">0" isn't a readable first threshold, so that format has no colour at all, and the new notation takes nothing away from formats that already work.

I replace the pair of numbers with a vector of small limit records, each holding a value and whether it is strict. The band is the index of the first limit that the value reaches, or the number of limits when it reaches none. This is the present nested conditional, generalised. Adding a third and a fourth variable would only move the ceiling, while the list makes the number of bands depend on what the author wrote.

Compatibility hangs on a detail of the single-threshold case. With one threshold the present code makes both limits equal, so a value below it takes the third name, not the second. "{(100)Green;Yellow;Red}0" therefore gives Red for 50. I keep that by repeating a lone limit, so the list always holds at least two. Without parentheses the vector starts as two plain zeros, which matches the present defaults, and "{Black;Red}0" still gives Red for -5.

An unreadable limit after the first one repeats the limit before it. For two limits this is exactly the present rule. For longer lists it also keeps the names aligned: in "(100;x;50)" the value 70 skips the repeated 100, reaches 50 and takes the third name, which is the one the author wrote for it. Dropping the bad item would shift every later name by one. An unreadable first limit still means no colour.

NaN needs no separate branch. Every comparison with it is false, so it reaches no limit and lands in the lowest band, as it gets choice 3 today. Names that run out are handled as before too: the band index is cut to the last name. The list isn't sorted, so limits written in ascending order still go by the first one reached.

For exact colours, the name currently always goes to IdentToColor with "cl" in front, so a shade that has no identifier can't be asked for. I add a reader for "#RRGGBB" and "#RGB" and try it only when the name starts with "#". For "#FF8800" it splits the number into 255, 136 and 0 and passes them to RGB, which gives 0x0088FF because red sits in the lowest byte. The short "#F80" doubles each digit and gives the same colour. std::from_chars must use every character after the "#", so "#12G456" is refused.

I don't put this reader inside IdentToColor, although that looks like the shorter way. The PDF style code also calls IdentToColor with "cl" in front of its own text and acts on a false result. Widening the identifier lookup could change what happens there. HexToInt doesn't fit either, since it counts other characters as -1 instead of refusing them.

The period problem sits in FormatNum. It tests for "[" before it skips the colour part, so in "{Red}[Month]mm/yyyy" the bracket is only exposed once the period branch has been passed over. The remaining text goes to FormatFloat, which writes characters it doesn't know as they stand, so the value 5 prints "[Month]mm/yyyy". With the new order, FormatPeriod receives that same text together with period 5, and FindFormatColor can still supply the red.

Simply swapping the two tests would be wrong. "{Red}[0.00]" is a legitimate format today and prints the number between brackets. Behind a colour part I therefore accept a bracket as a period only when it encloses one of the names that PeriodicityName gives, ignoring ASCII case. A format that itself starts with "[" keeps going to FormatPeriod unconditionally, so its behaviour, errors included, doesn't change.

FormatEnhancedDate and FormatStr have the same first-character test, so I give all three functions one shared helper. A date under "{Red}[Month]mm/yyyy" then takes the period path, with its existing catch that returns empty text on failure. Date formats with braces but no named period still go to FormatDateTime as they are, because braces may be literal text there.

FormatStr needs one more thing. FormatNum converts through TruncInt64, which throws std::overflow_error beyond the 64-bit range, and FormatStr catches only ECorvalenError. A text such as "1e30" under a coloured period format comes back unchanged today and would start to throw. I catch the overflow and return the text. This also covers the bare "[Month]" format, which currently lets the exception out. FormatNum itself still throws for such a value in both forms.

Tests should pin the old results first: 120, 70 and 10 under "{(100;50)Green;Yellow;Red}0", the lone limit giving the third name, and "{Red}[0.00]" printing brackets. Then come the four-band example, the strict zero, both hex lengths, a bad hex digit that leaves `color` untouched, and a coloured period compared with its bare form for a number, a date and a numeric text. The guard on formats of eight characters or fewer stays, so "{#F80}0" gets no colour, and a test format has to be longer than that.

@@ -5,7 +5,9 @@
  * Try function returns an empty optional for text it can't read, and the raising function calls it
  * first and then builds the error message. CheckType relies on the same pairing, as it asks
  * FitsType and then runs the raising reader for its error. Display formats choose their path by
- * their first character: "[" starts a period format and "{" a colour prefix.
+ * their first character: "[" starts a period format and "{" a colour part, which may itself stand
+ * in front of a period format. PeriodPart answers that question for numbers, dates and texts, and
+ * FindFormatColor reads the colour part for the value shown.
  */
 #include "lib/conversions.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/messages.h"
 #include "lib/periods.h"
@@ -187,6 +190,38 @@
   return false;
 }
 
+namespace {
+
+// Reads a colour written out as "#RRGGBB", or as "#RGB" where each digit stands for two equal ones:
+// "#F80" is "#FF8800". Digits may be in either case, and `out` is left untouched when the result is
+// false.
+bool HexToColor(std::string_view text, TColor& out) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return false;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data() + 1, end, rgb, 16);
+  // All the digits must have been used, so "#12G456" is refused instead of being read as 0x12.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // The text has red first, while a TColor has it in the lowest byte; RGB puts them in order.
+  if (isShort) {
+    // 0x11 times a digit writes it twice: 0x8 becomes 0x88.
+    out = RGB((rgb >> 8) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+  } else {
+    out = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  return true;
+}
+
+// A colour as the colour part of a format names it: written out with "#", or an identifier without
+// its "cl". The "#" form is kept out of IdentToColor, whose other callers expect identifiers alone.
+bool FormatColorByName(const std::string& name, TColor& out) {
+  if (!name.empty() && name[0] == '#') return HexToColor(name, out);
+  return IdentToColor("cl" + name, out);
+}
+
+}  // namespace
+
 // ----- Text to value -----
 
 namespace {
@@ -435,6 +470,35 @@
 
 // ----- Display formatting -----
 
+namespace {
+
+// What follows a closed colour part "{...}"; a format without one comes back whole.
+std::string_view WithoutColorPart(std::string_view format) {
+  if (format.empty() || format[0] != '{') return format;
+  const std::size_t close = format.find('}');
+  if (close != std::string_view::npos) format.remove_prefix(close + 1);
+  return format;
+}
+
+// The period format held by `format`, without the colour part in front of it; empty when there is
+// none. A format that starts with "[" is always taken for a period format. Behind a colour part the
+// brackets must enclose the name of a periodicity, because there they may also be plain characters
+// around a number: "{Red}[0.00]" shows 12.5 as "[12.50]".
+std::string_view PeriodPart(std::string_view format) {
+  if (format.empty() || format[0] == '[') return format;
+  const std::string_view rest = WithoutColorPart(format);
+  if (rest.empty() || rest[0] != '[') return {};
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(1, close - 1);
+  // prNone comes last and has no name, so it is left out.
+  for (int p = prDay; p < prNone; ++p)
+    if (SameTextAscii(name, PeriodicityName(static_cast<TPeriodicity>(p)))) return rest;
+  return {};
+}
+
+}  // namespace
+
 std::string FormatBool(std::string_view format, bool value, const TFormatSettings& fs) {
   const std::string_view f =
       format.empty() ? std::string_view(fs.DefaultFormats[dtBoolean]) : format;
@@ -446,26 +510,24 @@
 }
 
 // A period format takes the number as a period index, with its fraction cut off. A closed colour
-// prefix is skipped, so "{Red}0.00" formats as "0.00"; the colour itself is found by
-// FindFormatColor.
+// part is skipped in front of either kind of format, so "{Red}0.00" formats as "0.00" and
+// "{Red}[Month]mm/yyyy" as "[Month]mm/yyyy"; the colour itself is found by FindFormatColor.
 std::string FormatNum(std::string_view format, long double x, const TFormatSettings& fs) {
-  if (!format.empty() && format[0] == '[')
-    return FormatPeriod(format, static_cast<std::int32_t>(TruncInt64(x)), FindPeriodicity(format),
+  const std::string_view period = PeriodPart(format);
+  if (!period.empty())
+    return FormatPeriod(period, static_cast<std::int32_t>(TruncInt64(x)), FindPeriodicity(period),
                         fs);
-  if (!format.empty() && format[0] == '{') {
-    const std::size_t close = format.find('}');
-    if (close != std::string_view::npos) format.remove_prefix(close + 1);
-  }
-  return FormatFloat(format, x, fs);
+  return FormatFloat(WithoutColorPart(format), x, fs);
 }
 
 std::string FormatEnhancedDate(std::string_view format, TDateTime d, const TFormatSettings& fs) {
-  if (!format.empty() && format[0] == '[') {
+  const std::string_view period = PeriodPart(format);
+  if (!period.empty()) {
     // The time of day is dropped before the period is looked up, and any failure on the way shows
     // as empty text instead of an error.
     try {
-      const TPeriodicity p = FindPeriodicity(format);
-      return FormatPeriod(format, DateToPeriod(std::trunc(d), p, fs.WeekStartsOnMonday), p, fs);
+      const TPeriodicity p = FindPeriodicity(period);
+      return FormatPeriod(period, DateToPeriod(std::trunc(d), p, fs.WeekStartsOnMonday), p, fs);
     } catch (...) {
       return {};
     }
@@ -476,7 +538,8 @@
 
 // "A" puts the whole text in capitals, "Aa" the first character, and "Aa A" the first character
 // and each one after a word separator, so "new-york city" becomes "New-York City". The other
-// characters keep their case. A "[" format applies to text that reads as a number.
+// characters keep their case. A period format, with or without a colour part in front, applies to
+// text that reads as a number; text that can't be shown as a period comes back as it is.
 std::string FormatStr(std::string_view caseFormat, const std::string& text,
                       const TFormatSettings& fs) {
   if (text.empty()) return text;
@@ -500,51 +563,113 @@
     }
     return out;
   }
-  if (!caseFormat.empty() && caseFormat[0] == '[') {
+  if (!PeriodPart(caseFormat).empty()) {
     const auto x = TryNewStrToFloat(text, fs);
     if (!x) return text;
     try {
       return FormatNum(caseFormat, *x, fs);
     } catch (const ECorvalenError&) {
       return text;  // not a period format after all
+    } catch (const std::overflow_error&) {
+      return text;  // beyond 64 bits, so no period number
     }
   }
   return text;
 }
 
-// Picks a colour name by value. With "{(100;50)Green;Yellow;Red}0", 120 gives Green, 70 Yellow and
-// 10 Red. Without thresholds both limits are 0, so negative values take the third choice and the
-// others the first. `color` changes only when the result is true.
+namespace {
+
+// One limit of a colour part. A plain limit is reached by the values equal to it or above it; one
+// written with ">" in front is strict and is reached only by the values above it.
+struct TColorLimit {
+  long double value = 0;
+  bool strict = false;
+
+  // False for NaN, which therefore falls in the lowest band.
+  bool ReachedBy(long double x) const { return strict ? x > value : x >= value; }
+};
+
+// Reads "100", ">0" or "> 50%". The number is in the internal format, as formats are stored.
+std::optional<TColorLimit> TryReadColorLimit(std::string_view text) {
+  TColorLimit limit;
+  text = TrimView(text);
+  if (!text.empty() && text.front() == '>') {
+    limit.strict = true;
+    text.remove_prefix(1);
+  }
+  const auto number = TryQyStrToFloat(text);
+  if (!number) return std::nullopt;
+  limit.value = *number;
+  return limit;
+}
+
+// The limits between the parentheses, in the order written. The result is empty when the first one
+// can't be read, and holds at least two limits otherwise.
+std::vector<TColorLimit> ReadColorLimits(std::string_view list) {
+  std::vector<TColorLimit> limits;
+  while (true) {
+    const std::size_t semi = list.find(';');
+    if (const auto limit = TryReadColorLimit(list.substr(0, semi))) {
+      limits.push_back(*limit);
+    } else if (limits.empty()) {
+      return limits;
+    } else {
+      // An unreadable limit repeats the one before it. Its band can't occur then, but the names
+      // after it keep their places.
+      const TColorLimit previous = limits.back();
+      limits.push_back(previous);
+    }
+    if (semi == std::string_view::npos) break;
+    list.remove_prefix(semi + 1);
+  }
+  // A single limit counts twice, so that the values below it take the third name: with
+  // "{(100)Green;Yellow;Red}0", 50 gives Red.
+  if (limits.size() == 1) {
+    const TColorLimit only = limits.front();
+    limits.push_back(only);
+  }
+  return limits;
+}
+
+// The place of the first limit that the value reaches, counted from 0, or the number of limits when
+// it reaches none of them.
+std::size_t ColorBand(const std::vector<TColorLimit>& limits, long double value) {
+  const auto reached = std::find_if(limits.begin(), limits.end(), [value](const TColorLimit& l) {
+    return l.ReachedBy(value);
+  });
+  return static_cast<std::size_t>(reached - limits.begin());
+}
+
+}  // namespace
+
+// Picks a colour by value. The colour part is "{names}" or "{(limits)names}", with ";" between the
+// items of both lists and the highest limit first. With "{(100;50)Green;Yellow;Red}0", 120 gives
+// Green, 70 Yellow and 10 Red; more limits make more bands, each with the name at its own place.
+// "{(>0;0)Green;Black;Red}0" sets zero apart from the positive values. Without limits two zeros are
+// used, so negative values take the third name and the others the first. A name is a colour
+// identifier without "cl", or "#RRGGBB" or "#RGB". `color` changes only when the result is true.
 bool FindFormatColor(std::string_view format, long double value, TColor& color) {
   if (!MayHoldFormatColor(format) || utf8::Length(format) <= 8) return false;
-  long double upper = 0, lower = 0;
+  std::vector<TColorLimit> limits(2);
   std::size_t namesStart = 1;
   if (format[1] == '(') {
     const std::size_t close = format.find(')', 2);
     if (close == std::string_view::npos) return false;
-    const std::string_view thresholds = format.substr(2, close - 2);
-    const std::size_t semi = thresholds.find(';');
-    const auto first = TryQyStrToFloat(thresholds.substr(0, semi));
-    if (!first) return false;
-    upper = *first;
-    // A single threshold, or an unreadable second one, makes both limits equal; the middle choice
-    // then can't occur.
-    lower = semi == std::string_view::npos
-                ? upper
-                : TryQyStrToFloat(thresholds.substr(semi + 1)).value_or(upper);
+    limits = ReadColorLimits(format.substr(2, close - 2));
+    if (limits.empty()) return false;
     namesStart = close + 1;
   }
-  const int choice = value >= upper ? 1 : (value >= lower ? 2 : 3);
+  const std::size_t band = ColorBand(limits, value);
   const std::size_t end = format.find('}', namesStart);
   if (end == std::string_view::npos) return false;
   TStringList names;
   SegmentStringToList(format.substr(namesStart, end - namesStart), ";", names);
   if (names.empty()) return false;
-  // A choice beyond the list takes the last name: in "{Black;Red}0" the value -5 makes choice 3,
-  // which is cut to 2 and gives Red.
-  const std::string& name = names[std::min<std::size_t>(choice, names.size()) - 1];
+  // A band beyond the list takes the last name: in "{Black;Red}0" the value -5 reaches neither
+  // limit and falls in band 2, which is cut to 1 and gives Red.
+  const std::string& name = names[std::min<std::size_t>(band, names.size() - 1)];
   TColor c;
-  if (!IdentToColor("cl" + name, c)) return false;
+  if (!FormatColorByName(name, c)) return false;
   color = c;
   return true;
 }
